When a test asks the probe for the list of engine calls or of parameter blocks, the library is opened and closed again for every item. If the program unloads the engine in between, the test gets a shortened list, or after a reload a mixture of two engines, and no sign of either. The probe also spells out every control export's signature by hand, so a changed declaration goes unnoticed. Each list should come from one loaded engine, and the signatures should follow the declared exports. An engine that is not loaded must still yield zero, empty lists and no action.

The probe reaches the engine through one private template, `call`. It runs `dlopen` with `RTLD_NOLOAD`, looks up a name with `dlsym`, calls the function and runs `dlclose`. For a method that needs a single answer this is right, because no reference survives the method and the program's own unload stays real. The trouble begins where one method needs several answers that belong together.

`calls()` and `paramsSeen()` are those methods. Each reads a count through `call` and then fetches every item through `call` again, so a list of n items takes n + 1 separate opens. Between two of them the probe holds nothing, and another thread of the program may drop the last reference to the library. The loop does not notice: the next `dlopen` returns null, `call` returns 0, and the item is skipped like any index that fails.

Suppose the engine has recorded five calls, and the program unloads it just after the item at index 1 has been fetched. Under the present lines `count` is 5, indexes 0 and 1 give names, and indexes 2, 3 and 4 each find no library and give 0. The test receives two names and cannot tell them from a complete list of two. If the program has loaded the engine again by index 2, the remaining names come from the new instance, so the list describes no engine that ever ran.

This matters because tests draw conclusions from these lists: some look for `VerifyDataofVKB` or `ReleaseDownloadObj` in the result of `calls()`. A release is probably followed closely by an unload, so the moment a test is interested in may well be the moment at which the list is at risk.

The remedy is to hold one reference for the whole list. I want a small class local to this file, `LoadedEngine`, whose constructor does the `RTLD_NOLOAD` open and whose destructor closes the handle if there is one. `calls()` and `paramsSeen()` each create one such object before reading the count and send every call through it. In the example above, the library then stays mapped until index 4 has been read, and the test receives all five names.

I considered keeping the present opens and reading the count a second time after the loop, to detect a change. That does not work reliably, since a reloaded engine can have reached the same count. Retrying would also make a simple getter wait for the program to settle. Holding the reference removes the gap instead of trying to recognise it afterwards.

Storing the handle in `TestEngineProbe` itself would be worse. Tests create probes as named objects as well as temporaries, and a handle kept for the life of a named probe would prevent the very unload that `isLoaded()` is there to observe. The reference therefore has to end with the method, and a local object with a destructor expresses that directly. I delete its copy operations, because two owners of one handle would close it twice.

The longer hold has a cost that I accept. If the program closes the library while a list is being read, the unload happens when the probe's object is destroyed, on the test's thread. If the program also reopens the library within that time, it gets the same instance with its old record. Both can already happen during a single `call`, but the window now spans the whole list. It is still bounded by one getter, and nothing in the loop waits for the program.

The second weakness is in how the exports are typed. Every call site writes a function pointer type such as `int (*)(int, char*, int)`, and `call` applies it with `reinterpret_cast`. The compiler has no way to compare that type with the real declaration. If a parameter of `TestEngineCallAt` became wider in the control header, this file would still compile and would call the function with the wrong signature.

The probe's header already includes the declarations of these exports, so `decltype(&TestEngineCallAt)` gives the type without any copying. The operand of `decltype` is not evaluated, so the test program needs no definition of the function and does not have to link against the engine. With the declared type, a wider integer parameter receives a proper conversion, and an argument that does not fit makes `std::invoke_result_t` fail at compile time. A renamed declaration also stops the build here, where today it would only surface at run time.

The export name still has to be passed as a string, because `dlsym` needs one. A macro could produce both the type and the string from one identifier, but calls with no arguments make a variadic macro awkward, and the header's private template already takes the name as its first parameter. I prefer to write the identifier and the string side by side, where a mismatch is easy to see on one line. The compiler does not check that they agree.

`TestEngineProbe::call` keeps its declared form and becomes a short wrapper: it creates a `LoadedEngine` and forwards the name and arguments. The lookup moves into `LoadedEngine::call`, and the separate `void` branches disappear. `return Result();` is valid when `Result` is `void` and gives 0 when it is `int`, and the destructor closes the handle after the result has been produced. `isLoaded()` can use the same class, so the open flags stand in one place.

The results for an engine that is not loaded stay as they are. `calls()` gets a count of 0 and returns an empty list, `threadsInside()` returns 0, and `letGo()` does nothing. For a loaded engine that stays loaded, a recorded `DownloadRun 0` still comes back as exactly that text, through the same 64-character buffer. An index for which the export returns 0 is still skipped. The comments that speak of one lookup per method and of a separate open for each item have to change with the code.

The existing tests should cover the single calls, since they use the same public methods with the same arguments. A test of the list behaviour should pin down that `calls()` returns a complete list for a loaded engine and that `isLoaded()` is false once the program has unloaded it, even directly after a list was read. The second check matters most, because it would expose a reference that outlives its getter. The unload in the middle of a list depends on thread timing, so I would rely on the lifetime of the local object there and not on a test that races.

@@ -1,7 +1,9 @@
 /*
  * Lets a test read and drive the test engine that the program has loaded. Each method opens the
- * library only if it is already loaded, looks up one control export by name, calls it, and closes
- * it again, so the handle count ends where it began. When the library is not loaded, counts and
+ * library only if it is already loaded, calls the control exports it needs by name, and closes the
+ * library again, so the handle count ends where it began. A list is read under a single open, so
+ * all of it comes from the same loaded engine. The type of each export is taken from its
+ * declaration in TestEngineControl.h. When the library is not loaded, counts and
  * getters yield zero or empty lists and actions do nothing. The fire methods fill a record,
  * converting text with setEngineText, and pass its address to the matching export.
  */
@@ -14,57 +16,81 @@
 #include <dlfcn.h>
 #include <type_traits>
 
+namespace {
+
+// One reference to the engine, held for as long as the object lives. Calls made through the same
+// object all reach the same loaded engine, even if the program closes its own handle meanwhile.
+// Keep it local to one method: while it lives, the program's unload is put off.
+class LoadedEngine {
+public:
+    // RTLD_NOLOAD returns a handle only for a library already in the process, and it never loads
+    // one.
+    explicit LoadedEngine(const QByteArray& path)
+        : m_library(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+
+    ~LoadedEngine()
+    {
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+
+    bool isLoaded() const { return m_library != nullptr; }
+
+    // Function is the declared type of the export called name. Without a loaded library the call
+    // returns a value-initialised Result, which is 0 for int and nothing for void.
+    template <typename Function, typename... Arguments>
+    auto call(const char* name, Arguments... arguments) const
+    {
+        using Result = std::invoke_result_t<Function, Arguments...>;
+        if (!m_library)
+            return Result();
+        const auto function = reinterpret_cast<Function>(dlsym(m_library, name));
+        return function(arguments...);
+    }
+
+private:
+    void* m_library;
+};
+
+} // namespace
+
 TestEngineProbe::TestEngineProbe(const QString& libraryPath)
     : m_path(QFile::encodeName(libraryPath))
 {
 }
 
-// Result comes from the function pointer type. Without a loaded library, a non-void call returns a
-// value-initialised Result, which is 0 for int.
+// For methods that need a single call. The engine is closed again on return, which keeps no
+// reference between calls.
 template <typename Function, typename... Arguments>
 auto TestEngineProbe::call(const char* name, Arguments... arguments) const
 {
-    using Result = std::invoke_result_t<Function, Arguments...>;
-    // RTLD_NOLOAD returns a handle only for a library already in the process, and it never loads
-    // one.
-    void* library = dlopen(m_path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-        if constexpr (std::is_void_v<Result>)
-            return;
-        else
-            return Result{};
-    }
-    auto function = reinterpret_cast<Function>(dlsym(library, name));
-    if constexpr (std::is_void_v<Result>) {
-        function(arguments...);
-        // Closing after each call keeps no reference between calls.
-        dlclose(library);
-    } else {
-        const Result result = function(arguments...);
-        dlclose(library);
-        return result;
-    }
+    const LoadedEngine engine(m_path);
+    return engine.call<Function>(name, arguments...);
 }
 
 bool TestEngineProbe::isLoaded() const
 {
-    void* library = dlopen(m_path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (library)
-        dlclose(library);
-    return library != nullptr;
+    const LoadedEngine engine(m_path);
+    return engine.isLoaded();
 }
 
 QStringList TestEngineProbe::calls() const
 {
     QStringList names;
-    const int count = call<int (*)()>("TestEngineCallCount");
-    // The count is read once. Each item is fetched with its own open, and an index that fails is
-    // skipped.
+    // Held until the list is complete, so the count and the names belong to the same engine.
+    const LoadedEngine engine(m_path);
+    const int count = engine.call<decltype(&TestEngineCallCount)>("TestEngineCallCount");
+    // The count is read once, and an index that fails is skipped.
     for (int i = 0; i < count; ++i) {
         // Names longer than 63 characters come back cut, since TestEngineCallAt writes at most
         // size - 1.
         char name[64] = {};
-        if (call<int (*)(int, char*, int)>("TestEngineCallAt", i, name, int(sizeof name)))
+        if (engine.call<decltype(&TestEngineCallAt)>("TestEngineCallAt", i, name, int(sizeof name)))
             names << QString::fromLatin1(name);
     }
     return names;
@@ -73,10 +99,12 @@
 QList<TestEngineParamsSeen> TestEngineProbe::paramsSeen() const
 {
     QList<TestEngineParamsSeen> seen;
-    const int count = call<int (*)()>("TestEngineParamsCount");
+    // One open for the whole list, as in calls().
+    const LoadedEngine engine(m_path);
+    const int count = engine.call<decltype(&TestEngineParamsCount)>("TestEngineParamsCount");
     for (int i = 0; i < count; ++i) {
         TestEngineParamsSeen one{};
-        if (call<int (*)(int, TestEngineParamsSeen*)>("TestEngineParamsAt", i, &one))
+        if (engine.call<decltype(&TestEngineParamsAt)>("TestEngineParamsAt", i, &one))
             seen << one;
     }
     return seen;
@@ -84,47 +112,47 @@
 
 int TestEngineProbe::threadsInside() const
 {
-    return call<int (*)()>("TestEngineThreadsInside");
+    return call<decltype(&TestEngineThreadsInside)>("TestEngineThreadsInside");
 }
 
 int TestEngineProbe::mostThreadsInside() const
 {
-    return call<int (*)()>("TestEngineMostThreadsInside");
+    return call<decltype(&TestEngineMostThreadsInside)>("TestEngineMostThreadsInside");
 }
 
 void TestEngineProbe::holdInRun(bool hold) const
 {
-    call<void (*)(int)>("TestEngineHoldInRun", hold ? 1 : 0);
+    call<decltype(&TestEngineHoldInRun)>("TestEngineHoldInRun", hold ? 1 : 0);
 }
 
 void TestEngineProbe::letGo() const
 {
-    call<void (*)()>("TestEngineLetGo");
+    call<decltype(&TestEngineLetGo)>("TestEngineLetGo");
 }
 
 void TestEngineProbe::verifyPasses(int times) const
 {
-    call<void (*)(int)>("TestEngineVerifyPasses", times);
+    call<decltype(&TestEngineVerifyPasses)>("TestEngineVerifyPasses", times);
 }
 
 void TestEngineProbe::flood(int count) const
 {
-    call<void (*)(int)>("TestEngineFlood", count);
+    call<decltype(&TestEngineFlood)>("TestEngineFlood", count);
 }
 
 void TestEngineProbe::fireAfterRelease(bool on) const
 {
-    call<void (*)(int)>("TestEngineFireAfterRelease", on ? 1 : 0);
+    call<decltype(&TestEngineFireAfterRelease)>("TestEngineFireAfterRelease", on ? 1 : 0);
 }
 
 int TestEngineProbe::firedAfterRelease() const
 {
-    return call<int (*)()>("TestEngineFiredAfterRelease");
+    return call<decltype(&TestEngineFiredAfterRelease)>("TestEngineFiredAfterRelease");
 }
 
 void TestEngineProbe::stopFiring() const
 {
-    call<void (*)()>("TestEngineStopFiring");
+    call<decltype(&TestEngineStopFiring)>("TestEngineStopFiring");
 }
 
 void TestEngineProbe::fireMessage(int cell, int kind, const QString& text) const
@@ -138,17 +166,17 @@
 
 void TestEngineProbe::fireMessage(const EngineMessageRecord& record) const
 {
-    call<void (*)(const EngineMessageRecord*)>("TestEngineFireMessage", &record);
+    call<decltype(&TestEngineFireMessage)>("TestEngineFireMessage", &record);
 }
 
 void TestEngineProbe::fireProgress(int cell, int total, int done) const
 {
-    call<void (*)(int32_t, int32_t, int32_t)>("TestEngineFireProgress", cell, total, done);
+    call<decltype(&TestEngineFireProgress)>("TestEngineFireProgress", cell, total, done);
 }
 
 void TestEngineProbe::fireState(int cell, int fileKind, int state) const
 {
-    call<void (*)(int32_t, int32_t, int32_t)>("TestEngineFireState", cell, fileKind, state);
+    call<decltype(&TestEngineFireState)>("TestEngineFireState", cell, fileKind, state);
 }
 
 void TestEngineProbe::fireDevice(int cell, int link, const QString& address) const
@@ -162,7 +190,7 @@
 
 void TestEngineProbe::fireDevice(const EngineDeviceRecord& record) const
 {
-    call<void (*)(const EngineDeviceRecord*)>("TestEngineFireDevice", &record);
+    call<decltype(&TestEngineFireDevice)>("TestEngineFireDevice", &record);
 }
 
 void TestEngineProbe::fireVerify(int status, int kind, const QString& text) const
@@ -176,5 +204,5 @@
 
 void TestEngineProbe::fireVerify(const EngineVerifyRecord& record) const
 {
-    call<void (*)(const EngineVerifyRecord*)>("TestEngineFireVerify", &record);
-}
+    call<decltype(&TestEngineFireVerify)>("TestEngineFireVerify", &record);
+}
